When the benchmark program cannot set itself up, it prints one message that covers both the fixtures and the null device, so you can't tell which step failed. Report the failed step, with the path of any clip that could not be written, and still exit with status 1.

Setup has several ways to fail, and all of them end in the same sentence. make_fixtures returns a bare false when one of the four directory strings is empty, when the single clip cannot be written, and when a variant cannot be written. main then joins that result with engine_start_null in one condition and prints "cannot set up fixtures or open the null device". A full temporary directory and an audio library that refuses to start therefore look identical, although they need different remedies.

The detail is only known where the failure happens, so I want make_fixtures to print its own message before it returns false. Returning an error string or code to main would also work, but main would do nothing with it except print it, and the bool result is enough to decide whether to stop. main then needs two separate conditions: the first exits quietly because the cause has already been printed, and the second reports the engine together with the clip set it was given.

Suppose the write of variant 3 fails. At present the output is the combined sentence, which names no file. With the change it is "cq_bench: cannot write" followed by the path ending in /1e-1-3.flac. If the fixtures succeed but engine_start_null returns false, the same combined sentence appears today, whereas the new message speaks only of the engine and shows set_dir. That message says "start the engine" and not "open the device", because the function also writes an OpenAL configuration, and that step can fail too.

For the directories, temp_dir_create already prints a message when mkdtemp fails, so a short line saying whether the clip set or the temporary directories are missing is enough. If both are missing, the clip set is named. I leave errno out, since nothing promises that write_clip leaves a meaningful value there. The order of the steps, the clip parameters and exit status 1 stay as they are. A check could point TMPDIR at a directory that does not exist and expect status 1 without any mention of the null device.

@@ -189,15 +189,23 @@
     single_dir = bench_temp_dir("cq-bench-single");
     variants_dir = bench_temp_dir("cq-bench-variants");
     empty_dir = bench_temp_dir("cq-bench-empty");
-    if (set_dir.empty() || single_dir.empty() || variants_dir.empty() || empty_dir.empty())
+    if (set_dir.empty() || single_dir.empty() || variants_dir.empty() || empty_dir.empty()) {
+        fprintf(stderr, "cq_bench: cannot make the %s\n",
+                set_dir.empty() ? "clip set to measure" : "temporary directories");
         return false;
-    if (!write_clip(single_dir + "/1e-1.flac", 0.18, 0.5, 1))
+    }
+    std::string single = single_dir + "/1e-1.flac";
+    if (!write_clip(single, 0.18, 0.5, 1)) {
+        fprintf(stderr, "cq_bench: cannot write %s\n", single.c_str());
         return false;
+    }
     for (int variant = 0; variant < MAX_VARIANTS; variant++) {
         std::string name = variants_dir + "/1e-1-" + std::to_string(variant) + ".flac";
         // Each variant has its own seed, so the files hold different noise of equal length.
-        if (!write_clip(name, 0.18, 0.5, 10 + variant))
+        if (!write_clip(name, 0.18, 0.5, 10 + variant)) {
+            fprintf(stderr, "cq_bench: cannot write %s\n", name.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -206,8 +214,11 @@
 {
     // The fixtures come first, since the engine starts on set_dir, which is still empty until they
     // are made.
-    if (!make_fixtures() || !engine_start_null(set_dir)) {
-        fprintf(stderr, "cq_bench: cannot set up fixtures or open the null device\n");
+    if (!make_fixtures())
+        return 1; // make_fixtures has said what failed
+    if (!engine_start_null(set_dir)) {
+        fprintf(stderr, "cq_bench: cannot start the engine on the null device with clip set %s\n",
+                set_dir.c_str());
         return 1;
     }
     // Puts the directory in the report, because default_set_dir may pick different sets and their
